Several of the coordinate tests would pass even if a conversion were wrong. The exact-boundary comparison accepts a mismatch on one axis because the other is on a boundary, the arc-second sweeps ignore the characters of the fixed axis, and random shifts that leave the stored range are silently skipped. Wrapping past the north and east ends, stored values between the few hand-picked ones, and `DmsToSeconds` have no direct checks. Please make the tests catch these errors. No existing check should be loosened, and the tests must pass with the conversions as they are.

The weaknesses here are in the tests, not in the conversions. In several places an assertion is weaker than what the test sets out to show, so a wrong result could pass. I want to tighten those places and add sweeps where only a few points are checked. Every new expectation has to follow from the arithmetic already in use: origins at 126000 and 18000 arc-seconds, and subsquares of 150 by 300.

The clearest logical fault is in the floating-point comparison. When `exact` differs from `locator`, the present assertion accepts the difference if the latitude is on a multiple of 150 or the longitude is on a multiple of 300. The two axes are independent, so that "or" is too generous. With latitude 150750, which is on a boundary, and longitude 44851, which is not, a wrong longitude letter in `exact` would be excused by the latitude.

The assertion just before it already compares `locator` with the reference half a second inside the cell, so the locator itself is pinned there. What the second comparison guards is the reference at whole arc-seconds. That matters because other tests rely on it at such values, for example the one that passes `191535 / 3600.0`. I therefore keep the comparison and make its tolerance exact.

The new loop goes through the six positions and looks only at those that differ. Even positions belong to longitude and odd ones to latitude, so each difference has to be justified by a boundary on its own axis. The differing character must also equal the one half a second further south-west, held in `before`. Rounding can only drop a point into the cell just before the boundary, so a larger jump is an error even on a boundary.

I considered removing the tolerance altogether, but a boundary such as 5 minutes of longitude is a twelfth of a degree, which has no exact binary form. The reference may legitimately fall just below it. Whole degrees are exact in this calculation, so a field or square letter has no reason to differ, and the check against `before` is safe at the carries too.

The sweeps over each axis have a similar gap. The first loop calls `CoordinatesToLocator(0, lon)` and checks positions 0, 2 and 4, and the second does the same for positions 1, 3 and 5 with the longitude fixed at zero. For longitude 44850 the right answer is JJ60FA, but JK60FA would satisfy the three present assertions. The fixed coordinate is zero, so its characters must stay J, 0 and A throughout, and I assert that in both loops.

In the random shift test, a move whose centre leaves the stored range reaches `continue` and is never checked. The comment there says that such a move wraps around, which means the correct answer is known. Starting at JN61FV, the stored longitude is 26850. A step of -100 gives 26850 - 30000 = -3150, which is 62386 modulo 65536 and lands in KN11DV. At present that pair is dropped, and under the new lines it is compared with `StoredToLocator` for the reduced value.

The wrapped comparison runs for every pair, and the direct one with `CoordinatesToLocator` remains for moves that stay inside the range. Keeping both is deliberate, because the second does not go through the 16-bit form. I also count the two kinds and require each to occur at least once. The standard does not fix the sequence a `uniform_int_distribution` produces, so I do not expect exact counts. With 20000 draws and steps from -128 to 127, both kinds are certain in practice.

The hand-worked wrap test only steps west and south from JM25MA, so overflow past 65535 has no named case. The last subsquare whose centre fits on both axes is KO13NE, with stored centre 65475 and 65250. One step east gives 65550, which wraps to 14, and one step north gives 65625, which wraps to 89. Both values fall in the first subsquare of their axis, so the results are JO23ME and KM15NA, and a diagonal step gives JM25MA.

The existing west and south expectations are built with `StoredToLocator`, apart from one check on the field letter. An error shared by `ShiftLocator` and `StoredToLocator` could therefore appear on both sides of the comparison. I add the literal results, KM15NA for west and JO23ME for south. For the same reason the top corner of the stored range gets the literal KO13OE beside the floating-point expectation.

Stored values are unsigned 16-bit numbers, and mistakes with them often begin at 32768, where a signed reading turns negative. A sweep over the 65536 values on each axis costs little, so I compare `StoredToLocator` with `CoordinatesToLocator` at the matching arc-seconds. One axis stays at its origin while the other moves, which keeps a failure easy to read.

The same range suits `StoredToDms`. The new test checks that minutes and seconds stay below 60, that the parts add up to the origin plus the stored value, and that `DmsToStored` returns the original pair. Without the limit on minutes and seconds, a split such as 34 degrees and 60 minutes would have the right sum and still be wrong. Latitude counts up while longitude counts down, so swapped axes would show too.

`DmsToSeconds` is declared as giving a negative result for the sign '-', and it deserves the same treatment. The risky case is a minus applied to the degrees alone: 33 degrees 52 minutes south must be -121920, and that mistake would give -115680. An angle of one second south has no degrees at all and must still be -1. After the literal cases, a sweep from -648000 to 648000 checks that it undoes `SecondsToDms`, and that the local `Seconds` helper agrees. Degrees stop at 180 there, so the 8-bit field does not come into play.

I leave out expectations that the interface does not settle, such as a sign character other than '+' or '-', or a shift that starts outside the stored range. The extra sweeps are simple integer loops, the largest with about 1.3 million steps, so the cost should stay modest. They use `ASSERT` so that a systematic error stops at its first value instead of flooding the output.

@@ -85,6 +85,27 @@
   // more than the 8 bits kept.
   EXPECT_EQ(dms.minutes, 2147483648u % 3600 / 60);
   EXPECT_EQ(dms.seconds, 2147483648u % 60);
+}
+
+// The minus covers the minutes and seconds too: 33 degrees 52 minutes south is -121920, while a
+// minus on the degrees alone would give -115680.
+TEST(DmsToSeconds, SignCoversTheWholeAngle) {
+  EXPECT_EQ(geo::DmsToSeconds({'+', 0, 0, 0}), 0);
+  EXPECT_EQ(geo::DmsToSeconds({'-', 0, 0, 1}), -1);
+  EXPECT_EQ(geo::DmsToSeconds({'+', 41, 53, 45}), 150825);
+  EXPECT_EQ(geo::DmsToSeconds({'-', 33, 52, 0}), -121920);
+  EXPECT_EQ(geo::DmsToSeconds({'-', 180, 0, 0}), -648000);
+}
+
+TEST(DmsToSeconds, UndoesSecondsToDmsOverTheWholeGlobe) {
+  for (ArcSeconds s = -648000; s <= 648000; ++s) {
+    geo::Dms dms = geo::SecondsToDms(s);
+    ASSERT_LT(dms.minutes, 60) << s;
+    ASSERT_LT(dms.seconds, 60) << s;
+    ASSERT_EQ(geo::DmsToSeconds(dms), s);
+    // The helper of this file has to agree, since other tests rely on it.
+    ASSERT_EQ(Seconds(dms), s);
+  }
 }
 
 TEST(LocatorToCoordinates, RomeSubsquareCentre) {
@@ -156,6 +177,10 @@
     ASSERT_EQ(loc.c[0], 'A' + fromWest / 72000) << lon;
     ASSERT_EQ(loc.c[2], '0' + fromWest % 72000 / 7200) << lon;
     ASSERT_EQ(loc.c[4], 'A' + fromWest % 7200 / 300) << lon;
+    // The latitude stays on the equator, so its characters must not move.
+    ASSERT_EQ(loc.c[1], 'J') << lon;
+    ASSERT_EQ(loc.c[3], '0') << lon;
+    ASSERT_EQ(loc.c[5], 'A') << lon;
   }
   for (ArcSeconds lat = -324000; lat < 324000; ++lat) {
     ArcSeconds fromSouth = lat + 324000;
@@ -163,6 +188,9 @@
     ASSERT_EQ(loc.c[1], 'A' + fromSouth / 36000) << lat;
     ASSERT_EQ(loc.c[3], '0' + fromSouth % 36000 / 3600) << lat;
     ASSERT_EQ(loc.c[5], 'A' + fromSouth % 3600 / 150) << lat;
+    ASSERT_EQ(loc.c[0], 'J') << lat;
+    ASSERT_EQ(loc.c[2], '0') << lat;
+    ASSERT_EQ(loc.c[4], 'A') << lat;
   }
 }
 
@@ -192,12 +220,17 @@
     std::string locator = geo::CoordinatesToLocator(lat, lon).Text();
     // Inside the one-second cell the reference has no boundary to meet.
     ASSERT_EQ(locator, ReferenceLocator((lat + 0.5) / 3600.0, (lon + 0.5) / 3600.0)) << lat << " " << lon;
-    // On an exact boundary rounding may push the reference into the neighbouring cell. A
-    // difference is therefore accepted only where the latitude is a multiple of 150 or the
-    // longitude a multiple of 300 from the corner.
+    // On an exact boundary rounding may push the reference into the cell just before it. Each axis
+    // answers for its own characters: longitude for positions 0, 2 and 4, latitude for 1, 3 and 5.
+    // A difference is accepted only where that axis is on a boundary, and only if the character is
+    // the one found half a second before the boundary.
     std::string exact = ReferenceLocator(lat / 3600.0, lon / 3600.0);
-    if (exact != locator) {
-      ASSERT_TRUE((lat + 324000) % 150 == 0 || (lon + 648000) % 300 == 0) << lat << " " << lon;
+    std::string before = ReferenceLocator((lat - 0.5) / 3600.0, (lon - 0.5) / 3600.0);
+    for (int position = 0; position < 6; ++position) {
+      if (exact[position] == locator[position]) continue;
+      bool onBoundary = position % 2 == 0 ? (lon + 648000) % 300 == 0 : (lat + 324000) % 150 == 0;
+      ASSERT_TRUE(onBoundary) << lat << " " << lon << " " << position;
+      ASSERT_EQ(exact[position], before[position]) << lat << " " << lon << " " << position;
     }
   }
 }
@@ -235,6 +268,16 @@
   // degree left, which is 12 subsquares, so M.
   EXPECT_EQ(geo::StoredToLocator(0, 0).Text(), "JM25MA");
   EXPECT_EQ(geo::StoredToLocator(65535, 65535).Text(), ReferenceLocator(191535 / 3600.0, 83535 / 3600.0));
+  EXPECT_EQ(geo::StoredToLocator(65535, 65535).Text(), "KO13OE");
+}
+
+// Values from 32768 up would turn negative if they were ever read as signed 16-bit numbers.
+TEST(StoredToLocator, EveryStoredValueOfEachAxis) {
+  for (int stored = 0; stored <= 65535; ++stored) {
+    uint16_t value = static_cast<uint16_t>(stored);
+    ASSERT_EQ(geo::StoredToLocator(value, 0), geo::CoordinatesToLocator(126000 + stored, 18000)) << stored;
+    ASSERT_EQ(geo::StoredToLocator(0, value), geo::CoordinatesToLocator(126000, 18000 + stored)) << stored;
+  }
 }
 
 TEST(StoredToDms, AddsTheOrigins) {
@@ -254,6 +297,25 @@
     EXPECT_EQ(d.lonDegrees, c.expected.lonDegrees);
     EXPECT_EQ(d.lonMinutes, c.expected.lonMinutes);
     EXPECT_EQ(d.lonSeconds, c.expected.lonSeconds);
+  }
+}
+
+// Latitude counts up while longitude counts down, so taking one axis for the other shows as well.
+TEST(StoredToDms, EveryStoredValueConvertsBack) {
+  for (int stored = 0; stored <= 65535; ++stored) {
+    uint16_t lat = static_cast<uint16_t>(stored);
+    uint16_t lon = static_cast<uint16_t>(65535 - stored);
+    geo::StoredDms d = geo::StoredToDms(lat, lon);
+    ASSERT_LT(d.latMinutes, 60) << stored;
+    ASSERT_LT(d.latSeconds, 60) << stored;
+    ASSERT_LT(d.lonMinutes, 60) << stored;
+    ASSERT_LT(d.lonSeconds, 60) << stored;
+    ASSERT_EQ(d.latDegrees * 3600 + d.latMinutes * 60 + d.latSeconds, 126000 + lat) << stored;
+    ASSERT_EQ(d.lonDegrees * 3600 + d.lonMinutes * 60 + d.lonSeconds, 18000 + lon) << stored;
+    geo::StoredPoint p =
+        geo::DmsToStored(d.latDegrees, d.latMinutes, d.latSeconds, d.lonDegrees, d.lonMinutes, d.lonSeconds);
+    ASSERT_EQ(p.latitude, lat) << stored;
+    ASSERT_EQ(p.longitude, lon) << stored;
   }
 }
 
@@ -317,6 +379,8 @@
   // inside the stored range.
   std::uniform_int_distribution<ArcSeconds> lats(126000, 126000 + 65535 - 150);
   std::uniform_int_distribution<ArcSeconds> lons(18000, 18000 + 65535 - 300);
+  int inside = 0;
+  int wrapped = 0;
   for (int i = 0; i < 20000; ++i) {
     Locator from = geo::CoordinatesToLocator(lats(random), lons(random));
     int east = steps(random);
@@ -324,13 +388,22 @@
     geo::LocatorCentre centre = geo::LocatorToCoordinates(from);
     ArcSeconds lat = Seconds(centre.latitude) + north * 150;
     ArcSeconds lon = Seconds(centre.longitude) + east * 300;
-    // A move out of the range wraps around in `ShiftLocator` but not in this sum, so such pairs
-    // are skipped.
-    if (lat < 126000 || lat > 126000 + 65535 || lon < 18000 || lon > 18000 + 65535) continue;
-    ASSERT_EQ(geo::ShiftLocator(from, static_cast<int8_t>(east), static_cast<int8_t>(north)),
-              geo::CoordinatesToLocator(lat, lon))
+    Locator shifted = geo::ShiftLocator(from, static_cast<int8_t>(east), static_cast<int8_t>(north));
+    // A move out of the range wraps around in `ShiftLocator`, so the offsets from the origins are
+    // cut to 16 bits here too.
+    ASSERT_EQ(shifted, geo::StoredToLocator(static_cast<uint16_t>(lat - 126000), static_cast<uint16_t>(lon - 18000)))
         << from.Text() << " " << east << " " << north;
-  }
+    // The plain sum doesn't wrap, so it is compared only while the centre stays in the range.
+    if (lat < 126000 || lat > 126000 + 65535 || lon < 18000 || lon > 18000 + 65535) {
+      ++wrapped;
+      continue;
+    }
+    ++inside;
+    ASSERT_EQ(shifted, geo::CoordinatesToLocator(lat, lon)) << from.Text() << " " << east << " " << north;
+  }
+  // Shows that the random moves covered both cases.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(wrapped, 0);
 }
 
 TEST(ShiftLocator, WrapsAtTheEdgeOfTheStoredRange) {
@@ -342,6 +415,20 @@
   EXPECT_EQ(geo::ShiftLocator(MakeLocator("JM25MA"), -1, 0), geo::StoredToLocator(75, 65536 - 150));
   EXPECT_EQ(geo::ShiftLocator(MakeLocator("JM25MA"), 0, -1), geo::StoredToLocator(65536 - 75, 150));
   EXPECT_EQ(geo::StoredToLocator(75, 65536 - 150).c[0], 'K');  // 23E is in field K
+  EXPECT_EQ(geo::ShiftLocator(MakeLocator("JM25MA"), -1, 0).Text(), "KM15NA");
+  EXPECT_EQ(geo::ShiftLocator(MakeLocator("JM25MA"), 0, -1).Text(), "JO23ME");
+}
+
+TEST(ShiftLocator, WrapsPastTheNorthAndEastEndsOfTheStoredRange) {
+  // KO13NE has the last centre that fits on both axes.
+  geo::LocatorCentre centre = geo::LocatorToCoordinates(MakeLocator("KO13NE"));
+  EXPECT_EQ(centre.storedLatitude, 65475);
+  EXPECT_EQ(centre.storedLongitude, 65250);
+  // One step east is 65250 + 300 - 65536 = 14 and one step north 65475 + 150 - 65536 = 89. Both
+  // lie in the first subsquare of their axis.
+  EXPECT_EQ(geo::ShiftLocator(MakeLocator("KO13NE"), 1, 0).Text(), "JO23ME");
+  EXPECT_EQ(geo::ShiftLocator(MakeLocator("KO13NE"), 0, 1).Text(), "KM15NA");
+  EXPECT_EQ(geo::ShiftLocator(MakeLocator("KO13NE"), 1, 1).Text(), "JM25MA");
 }
 
 TEST(IsValidLocator, EachPositionTakesExactlyItsAlphabet) {
